The schema check in the JUnit report tests explains too little. The test that expects a refusal passes on any non-zero exit status, so it also passes when xmllint is not installed or the XML does not parse. When a valid report is unexpectedly refused, the message holds xmllint's complaints, but not the report lines they point to. Please have the check tell a real refusal apart from a check that reached no verdict, and show the exit status and the numbered report on failure. Also check each sample case alone, so that a refusal names the case at fault.

The helper validate hands back a pair: the exit status of xmllint, or -1 when the shell did not exit by itself, and the text that xmllint printed. Each test then decides for itself what those two values mean. ValidAgainstTheJenkinsSchema is careful about it and wants both status 0 and the word "validates" in the output. TheSchemaCheckCatchesAReportCiWouldRefuse only wants a status other than 0, and it throws the output away.

That second condition is too wide. A shell that cannot find xmllint exits with 127, and 127 is not 0, so the test passes although nothing was held against any schema. The same happens when the schema file cannot be loaded or when the XML is not well-formed, because xmllint exits with a non-zero status there too. The test's name promises that the schema check catches a bad report, but its assertion would accept almost any kind of breakage.

The valid test does fail on a machine without xmllint, so the test program as a whole does not stay green there. I still want the refusal test to be right by itself. It can be run alone with a filter, and the case of malformed XML is not covered by the other test at all: if erasing the name attribute ever left a broken tag, the non-zero status would come from the parser and the schema would never be consulted.

The second weakness is the failure message. xmllint's complaints point into the report by line number, and validate writes that report to a temporary file of its own. The log is removed before the function returns, and the report file is probably removed along with it. A person reading a CI log then sees a complaint about a certain line of a file that no longer exists, and has to regenerate the report to find out what the line holds.

I therefore want validate to return an interpreted result: a verdict with three values, Valid, Refused and NotReached, and a details string for the failure message. Two values would not be enough, since the whole point is to separate "xmllint said no" from "xmllint said nothing useful". A test that expects a refusal can then compare against Refused and will not be satisfied by a missing tool.

The rule for Valid stays exactly as strict as the two present assertions together: status 0 and "validates" in the output. For Refused I ask for a non-zero status and the phrase "fails to validate", which xmllint prints once the schema validation has run and found faults. The two phrases cannot be confused, because "fails to validate" does not contain "validates" with its final s. Everything else is NotReached, including status 0 with empty output.

An alternative is to compare against the specific exit status that xmllint uses for validation errors. I prefer the phrase, because the valid test already relies on the tool's wording in the same way, and because a number in an assertion says less to the reader. Another alternative is to add the phrase check directly to the refusal test and keep the pair. That would fix one assertion, but it would leave the interpretation spread over the tests, and it would not help with the failure message.

Two examples show the difference. With xmllint missing, the pair today holds 127 and something like "sh: xmllint: not found", and the refusal test passes because 127 differs from 0. Under the new rule the same values give NotReached, the comparison with Refused fails, and the message shows the status and the shell's complaint. For the lone input "<testsuites>", which is never closed, xmllint stops with a parser error and a non-zero status. Today's condition would count that as a refusal, while the new one gives NotReached.

For the details I put the exit status first, then xmllint's output, then the report with a number in front of every line. Counting starts at 1, as xmllint counts, so "<a>\n</a>\n" becomes "1: <a>\n2: </a>\n". A report without a final newline gains one in this listing, which does no harm, because the listing is only read by people. The file given to xmllint is still written from the untouched text.

The split of the work matters for testing. If the decision stays inside validate, the missing-tool case can only be exercised by taking xmllint away from the machine. As a small function of the exit status and the output it can be called with 127 and a shell message directly. The numbering is likewise a function of its own, so its result can be compared with an exact string. GoogleTest would print a scoped enum without a stream operator as raw bytes, so I also give the verdict an output operator that writes its name; this needs the ostream header.

The valid test currently checks a single report with all the sample cases in it. I keep that check and then validate each sample case in a report of its own, with the case name in a SCOPED_TRACE. If only one kind of case produces something the schema does not allow, the trace names it at once. It also covers a report in which the default-scenario case stands alone and nothing failed, which is what a healthy run should normally produce. These lists use the same cases as the combined report, so they demand nothing new of formatJunit. That function takes a vector, and a list of one element is an ordinary argument for it.

The refusal test should pin down two things: that the verdict is Refused, and that the details show the report. For the second I look for the name attribute of two-rooms-scenario. The erased attribute belongs to default-scenario, so xmllint's complaint should not mention the other case, and finding that name means that the listing is there. The existing ASSERT_NE on the position of the attribute remains, because an erase at npos would throw.

The cost is a few more runs of xmllint, one per sample case and one for the unclosed element. They run one after another within a test, so reusing the same temporary file name is safe, and the process number in that name still separates concurrent test processes. Nothing outside the tests is affected: the report format stays as it is, and validate is local to this file's unnamed namespace, so its return type can change without touching any other code.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include "XmlCheck.h"
@@ -13,6 +14,31 @@
 using namespace korvanesim;
 
 namespace {
+
+// What the schema check says of a report.
+enum class Verdict {
+    Valid,
+    Refused,
+    NotReached // xmllint or the schema could not be used, or the report is not well-formed XML
+};
+
+// Lets a failed comparison print the verdict's name instead of its bytes.
+std::ostream& operator<<(std::ostream& out, Verdict verdict) {
+    switch (verdict) {
+    case Verdict::Valid:
+        return out << "Valid";
+    case Verdict::Refused:
+        return out << "Refused";
+    case Verdict::NotReached:
+        return out << "NotReached";
+    }
+    return out << "unknown verdict";
+}
+
+struct SchemaCheck {
+    Verdict verdict;
+    std::string details; // the exit status, what xmllint said and the report with line numbers
+};
 
 // The process number in the name keeps two test processes that run at once from overwriting each
 // other's files.
@@ -21,8 +47,31 @@
     return std::string(base != nullptr ? base : "/tmp") + "/" + name + "." + std::to_string(::getpid());
 }
 
-// xmllint's exit status and what it said.
-std::pair<int, std::string> validate(const std::string& xml) {
+// The exit status alone decides nothing: 0 needs the word that shows that the file was really held
+// against the schema, and a missing xmllint gives a non-zero status just as a refusal does.
+Verdict verdictOf(int exitStatus, const std::string& output) {
+    if (exitStatus == 0 && output.find("validates") != std::string::npos) {
+        return Verdict::Valid;
+    }
+    if (exitStatus != 0 && output.find("fails to validate") != std::string::npos) {
+        return Verdict::Refused;
+    }
+    return Verdict::NotReached;
+}
+
+// xmllint's complaints point to lines by number, counted from 1.
+std::string numberedLines(const std::string& text) {
+    std::istringstream in(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        out << number << ": " << line << "\n";
+    }
+    return out.str();
+}
+
+// Holds the report against the schema with xmllint.
+SchemaCheck validate(const std::string& xml) {
     std::string file = tempPath("junit.xml");
     std::string log = file + ".log";
     // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
@@ -38,7 +87,9 @@
     std::remove(log.c_str());
     // std::system gives a wait status, not an exit code; -1 stands for a shell that did not exit
     // by itself.
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, said.str()};
+    int exitStatus = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    return {verdictOf(exitStatus, said.str()),
+            "xmllint exit status " + std::to_string(exitStatus) + "\n" + said.str() + numberedLines(xml)};
 }
 
 // One case each of passed, failed and error, in two folders: "examples" holds two of them, so the
@@ -67,11 +118,15 @@
 }
 
 TEST(JunitReportTest, ValidAgainstTheJenkinsSchema) {
-    std::pair<int, std::string> result = validate(formatJunit("korvane-sim test", 2.0, sampleCases()));
-    EXPECT_EQ(result.first, 0) << result.second;
-    // Exit status 0 alone is not enough here: the word in the output shows that the file was
-    // really held against the schema.
-    EXPECT_NE(result.second.find("validates"), std::string::npos) << result.second;
+    SchemaCheck together = validate(formatJunit("korvane-sim test", 2.0, sampleCases()));
+    EXPECT_EQ(together.verdict, Verdict::Valid) << together.details;
+    // Each case in a report of its own, so that a refusal names the case at fault.
+    for (const JunitTestCase& sample : sampleCases()) {
+        SCOPED_TRACE(sample.name);
+        std::vector<JunitTestCase> alone{sample};
+        SchemaCheck check = validate(formatJunit("korvane-sim test", 2.0, alone));
+        EXPECT_EQ(check.verdict, Verdict::Valid) << check.details;
+    }
 }
 
 TEST(JunitReportTest, TheSchemaCheckCatchesAReportCiWouldRefuse) {
@@ -81,7 +136,23 @@
     std::string::size_type name = xml.find(" name=\"default-scenario\"");
     ASSERT_NE(name, std::string::npos);
     xml.erase(name, std::string(" name=\"default-scenario\"").size());
-    EXPECT_NE(validate(xml).first, 0);
+    SchemaCheck check = validate(xml);
+    EXPECT_EQ(check.verdict, Verdict::Refused) << check.details;
+    // The details show the report itself, including the case that xmllint has no complaint about.
+    EXPECT_NE(check.details.find(" name=\"two-rooms-scenario\""), std::string::npos) << check.details;
+}
+
+TEST(JunitReportTest, ASchemaCheckWithoutAVerdictIsNoRefusal) {
+    // Not well-formed, so xmllint gives up before it comes to the schema.
+    SchemaCheck unclosed = validate("<testsuites>");
+    EXPECT_EQ(unclosed.verdict, Verdict::NotReached) << unclosed.details;
+    // 127 is the shell's exit status for a command it cannot find.
+    EXPECT_EQ(verdictOf(127, "sh: xmllint: not found\n"), Verdict::NotReached);
+    EXPECT_EQ(verdictOf(0, ""), Verdict::NotReached);
+}
+
+TEST(JunitReportTest, TheSchemaCheckNumbersTheReportLinesFromOne) {
+    EXPECT_EQ(numberedLines("<a>\n</a>\n"), "1: <a>\n2: </a>\n");
 }
 
 TEST(JunitReportTest, SuitesPerFolderCasesWithCountsFailuresAndOutput) {
